The popcorn benchmark keeps facts that belong together in separate spots. The measured and warm-up lengths are bare frame counts, with the seconds repeated by hand in comments. The object count that new_objects is compared with is taken in the benchmark function, which also looks into MainGame directly to see whether a box was placed and puts the corn and object counters together itself. Write the two lengths in seconds, and let the popcorn scene own its setup, its baseline and its counters. Run lengths, counter names, reported values and the skip message must stay as they are.

BM_PopcornFrame should read as a measurement: build the scene, give up if no box appeared, run both sides, report. Today it also does the scene's bookkeeping. It tests bk::MainGame::Ins->ObjGitBox itself, saves scene.objects() in a local called objectsBefore, and subtracts that local from a second scene.objects() call after the run. To know what new_objects means, a reader has to connect a local variable, an accessor and the end of the PopcornScene constructor.

The constants have a smaller form of the same problem. kFrames is 500 with a comment saying 10 s, and kWarmFrames is 2000 with a comment saying 40 s. The number and the comment state the same length twice, and nothing makes them agree. If someone raises kWarmFrames to 3000 and forgets the comment, the file claims 40 s while it runs 60 s.

I want the seconds to be the value itself. With a frame rate of 50 per second, which is what a step of 0.02 s means, the lengths become 10 * 50 and 40 * 50. These give 500 and 2000, exactly the present numbers. I considered dividing by MainGameBench::kStep instead, but that is the float 0.02f, and truncating a float quotient to int is a needless risk when an integer rate gives the exact result. kBoxEvery stays at 230, because its comment explains how a box behaves and does not merely restate the number as a duration.

For the scene, the baseline belongs at the end of the constructor, straight after the warm-up loop. That is the moment it describes. In the present code only the ObjGitBox check stands between the constructor and the reading of objectsBefore, and that check runs no frame, so the count cannot differ. If the scene holds, say, 900 objects after the warm-up and 903 after the measured frames, the present code reports 3. The new code stores 900 in objectsBefore_ and also reports 3. I keep the subtraction in double, because an unsigned size difference would wrap if the scene ever ended with fewer objects than it started with.

The two counters then move into a report method on PopcornScene, which matches how SideBySide already writes its own figures through r.report(state). The alternative is to keep corn() and objects() public and only tidy the benchmark function, but then the baseline still lives outside the class that knows when it is valid. With report in place, the object count and the per-template pool count are internal details and can be private. For corn, 40 instances of HatNgo and 310 of BongNgo give 350 before and after, since it is the same sum over the same two template names.

The box check becomes a question to the scene, boxMissing, that evaluates the same negated ObjGitBox expression. I phrase it as the missing case so that the expression moves over unchanged and needs no conversion from Ref to bool. The early return and the text "no popcorn box was placed" stay where they are, since ending the run is the benchmark's decision. On that path the baseline has already been read in the constructor, which costs one size lookup and is never reported.

The constructor gets shorter too. The mg reference exists for a single SelectWeapon call, so the call can go through Ins directly. The loop that lays the old corn moves into a private layCorn together with its comment about the dispatcher's list. The order has to stay as it is: select the weapon, lay the corn, compute screen_, then run the warm-up frames. The x formula also stays character for character, because rearranging it could round some positions differently and change the world being measured.

None of this touches the timed part. The lambdas passed to runSideBySide still call scene.bareStep() and scene.frame(), and both counters are still written after the loop has finished. PopcornScene sits in an unnamed namespace, so no other file can depend on the accessors that become private. The new methods can be const even though they reach the pool and the active scene through rt_, because rt_ is a reference to a non-const Runtime.

A benchmark has no assertions to extend, so the check is to compare its output before and after. The iteration count should still be 500, and corn_instances and new_objects should still appear under those names. Their values should agree as far as two runs of the present code agree with each other, because any randomness in how boxes scatter their corn would probably show up in the pool counts. The timing counters vary from run to run in any case and prove nothing here.

@@ -20,22 +20,20 @@
 
 namespace {
 
-constexpr int kFrames = 500;      // 10 s: two boxes burst
-constexpr int kWarmFrames = 2000;  // 40 s
+constexpr int kFramesPerSecond = 50;            // one frame is 0.02 s
+constexpr int kFrames = 10 * kFramesPerSecond;  // two boxes burst
+constexpr int kWarmFrames = 40 * kFramesPerSecond;
 constexpr int kBoxEvery = 230;     // frames: a box rests 3 s and bursts at about 3.6 s
 constexpr int kLyingCorn = 300;
 
 class PopcornScene {
  public:
   PopcornScene() : rt_(game_.rt()) {
-    bk::MainGame& mg = *bk::MainGame::Ins;
-    mg.SelectWeapon(5, 5);
-    // Corn of earlier boxes lying about the field; they are not in the dispatcher's list, so no
-    // box leaving takes them.
-    for (int i = 0; i < kLyingCorn; ++i)
-      bk::CreateFix::Ins->CreateBongNgo(-20.f + 40.f * static_cast<float>(i) / kLyingCorn, -6.f, 0);
+    bk::MainGame::Ins->SelectWeapon(5, 5);
+    layCorn();
     screen_ = bk::Camera::main()->worldToScreen({7, -5, 0});
     for (int i = 0; i < kWarmFrames; ++i) frame();
+    objectsBefore_ = objects();
   }
   void frame() {
     if (bk::HpBodyCTL::Ins) bk::HpBodyCTL::Ins->HPCurrent = 70;  // never knocked out
@@ -45,28 +43,41 @@
     game_.frame();
   }
   void bareStep() { game_.bareStep(); }
-  double corn() { return rt_.pool().instanceCount("HatNgo") + rt_.pool().instanceCount("BongNgo"); }
-  double objects() { return static_cast<double>(rt_.activeScene().objects().size()); }
+  // The taps placed no popcorn box, so there is nothing to measure.
+  bool boxMissing() const { return !bk::MainGame::Ins->ObjGitBox; }
+  // All the corn the pool holds now, and the objects the scene gained since the warm-up.
+  void report(benchmark::State& state) const {
+    state.counters["corn_instances"] = instances("HatNgo") + instances("BongNgo");
+    state.counters["new_objects"] = objects() - objectsBefore_;
+  }
 
  private:
+  // Corn of earlier boxes lying about the field; they are not in the dispatcher's list, so no
+  // box leaving takes them.
+  void layCorn() {
+    for (int i = 0; i < kLyingCorn; ++i)
+      bk::CreateFix::Ins->CreateBongNgo(-20.f + 40.f * static_cast<float>(i) / kLyingCorn, -6.f, 0);
+  }
+  double instances(const char* templ) const { return rt_.pool().instanceCount(templ); }
+  double objects() const { return static_cast<double>(rt_.activeScene().objects().size()); }
+
   bench::MainGameBench game_;
   bk::Runtime& rt_;
   bk::Vec2 screen_;
   int frame_ = 0;
+  double objectsBefore_ = 0;  // scene objects at the end of the warm-up
 };
 
 void BM_PopcornFrame(benchmark::State& state) {
   PopcornScene scene;
-  if (!bk::MainGame::Ins->ObjGitBox) {
+  if (scene.boxMissing()) {
     state.SkipWithError("no popcorn box was placed");
     return;
   }
-  double objectsBefore = scene.objects();
   bench::SideBySide r = bench::runSideBySide(
       state, [&] { scene.bareStep(); }, [&] { scene.frame(); });
   r.report(state);
-  state.counters["corn_instances"] = scene.corn();
-  state.counters["new_objects"] = scene.objects() - objectsBefore;
+  scene.report(state);
 }
 
 BENCHMARK(BM_PopcornFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
